The editor can tell whether the file it last loaded or saved has since been changed on disk, but the editor tests do not check this. If it broke, a save could silently overwrite another program's work. Please cover a file that is rewritten or removed after loading, the state after saving again, and which path counts after saving under a different name.

The comment at the top lists what these tests cover: template, load/save, views, Enter, highlight lock, gutter breakpoints and DeleteForward. Noticing a change on disk is not in that list. TIDE declares FileChangedOnDisk, which forwards to a DiskStamp holding one path, a modification time and a size. That answer tells a caller whether saving would overwrite something the user has not seen. If it were wrong, nothing would fail visibly, and the other program's work would simply be lost.

The declarations make four promises that I can pin down. A path never stamped gives false. Loading stamps the file. A file that is then rewritten or removed gives true. Saving stamps again, so the answer returns to false. The rewritten and removed cases differ only in what happens between the load and the question, so I use one test with two data rows, in the same data-driven style the file already has. Separate tests would repeat the setup and the final checks.

Timing is the main hazard. Two writes in quick succession can carry the same modification time on a coarse file system, so a rewrite of equal length could go unnoticed and make the test unreliable. I therefore make each rewrite change the size. The loaded file is "int 21h\r\n", which is 9 bytes, and the rewrite is "int 21h\r\nnop\r\n", which is 14 bytes. With those inputs FileChangedOnDisk should give false after the load and true after the rewrite, without any waiting. In the removed row the file is gone, and the declaration of changedOnDisk names removal as a change, so the answer is also true. Under the present lines neither input is exercised, so a regression in either would pass.

After the save I also compare the bytes on disk with the laid-out INT line. This shows that the save really replaced the foreign text, or created the removed file again, and did not merely reset the stamp. I also ask about b.asm while a.asm has changed, because a change to one file must not be reported for another path.

Saving under another name needs its own test, since the stamp remembers a single path. After loading a.asm and saving to b.asm, a rewrite of a.asm must give false for both paths, because the document now belongs to b.asm. A rewrite of b.asm must then give true. The saved b.asm holds 29 bytes and its rewrite, "nop\r\n", holds 5, so the size differs here too. I keep to loads and saves that succeed, because the declarations do not say what a failed one does to the stamp. The editor itself needs no change, and the summary comment at the top should name the new subject.

@@ -1,5 +1,5 @@
-// The editor control on the offscreen platform: template, load/save, views, Enter, highlight lock,
-// breakpoints in the gutter, DeleteForward.
+// The editor control on the offscreen platform: template, load/save, changes on disk, views, Enter,
+// highlight lock, breakpoints in the gutter, DeleteForward.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -100,6 +100,48 @@
     QCOMPARE(m_debugger.GetLineMark(1), 0);
     QVERIFY(m_ide->SaveToFile(path));
     QCOMPARE(readAll(path), saved);
+  }
+
+  void changeOnDiskIsNoticedUntilSavedAgain_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("rewritten") << false;
+    QTest::newRow("removed") << true;
+  }
+  void changeOnDiskIsNoticedUntilSavedAgain() {
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.asm");
+    writeBytes(path, "int 21h\r\n");
+    // A file that was neither loaded nor saved is not watched.
+    QVERIFY(!m_ide->FileChangedOnDisk(path));
+    QVERIFY(m_ide->LoadFromFile(path));
+    QVERIFY(!m_ide->FileChangedOnDisk(path));
+    // The rewrite changes the size, so it shows even where file times are coarse.
+    if (removed) {
+      QVERIFY(QFile::remove(path));
+    } else {
+      writeBytes(path, "int 21h\r\nnop\r\n");
+    }
+    QVERIFY(m_ide->FileChangedOnDisk(path));
+    QVERIFY(!m_ide->FileChangedOnDisk(dir.filePath("b.asm")));
+    QVERIFY(m_ide->SaveToFile(path));
+    QVERIFY(!m_ide->FileChangedOnDisk(path));
+    QCOMPARE(readAll(path), QByteArray("              INT       21H\r\n"));
+  }
+
+  void changeOnDiskIsWatchedAtThePathLastSaved() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.asm");
+    const QString second = dir.filePath("b.asm");
+    writeBytes(first, "int 21h\r\n");
+    QVERIFY(m_ide->LoadFromFile(first));
+    QVERIFY(m_ide->SaveToFile(second));
+    // The document now belongs to the second file; the first may change freely.
+    writeBytes(first, "nop\r\n");
+    QVERIFY(!m_ide->FileChangedOnDisk(first));
+    QVERIFY(!m_ide->FileChangedOnDisk(second));
+    writeBytes(second, "nop\r\n");
+    QVERIFY(m_ide->FileChangedOnDisk(second));
   }
 
   void unreadableFileKeepsText() {
